When a check in the list box hit test fails, its own text gives only the pixel. It does not say which of the tested lists was being scanned, what the hit test answered there, or which rectangles were involved. The loop over the parts of a bar too short for a thumb has the same weakness: a failure does not say which part was not empty. Failure output from these checks should identify the list, the answer and the rectangles concerned, so that a regression can be understood without a debugger. What is checked must stay exactly as it is.

The hit test scans the pixels of several ListBoxGeometry objects in turn, and each assertion in the loop streams only x and y. The same coordinates occur in more than one of those lists, so a pair such as 40,39 does not identify the geometry that failed. Whoever reads the failure has to rerun the test under a debugger or add temporary output just to find out which list it was.

The answer under test is missing too. In the default branch of the switch, the failing expression reads geo.barPartRect(hit.part).contains(p), and GoogleTest reports that it was false. Neither hit.part nor the rectangle appears, although the branch covers all five parts of the bar. The Item branch has a similar gap: the expression reveals that the answer was an item, but not which item or where its row lies. The overlap check prints how many bar parts hold the point, but not which parts they are.

The loop over Thumb, PageUp and PageDown on shortBar has no message at all. If one of the three rectangles stops being empty, the output is the expression text with the variable name part in it, and the reader cannot tell which pass of the loop failed.

I want a few small functions in the test's anonymous namespace that turn these values into text: one for a part's name, one for a rectangle, one for a geometry and one for a point together with its hit. A further one lists the bar parts that hold a point, each with its rectangle. It goes through kBarParts just as the counting loop does, so the names it prints are the parts that were counted.

The obvious alternative is to define PrintTo or operator<< for Rect and ListPart in the marlwick namespace, so that GoogleTest picks them up by argument-dependent lookup. That would reach further, but the definitions would have to sit outside the anonymous namespace. Another test file linked into the same program could then supply its own version for the same types, and I would have to check that first. Even with printers, an ASSERT_TRUE on contains would still print a bool only, so these checks would need explicit messages anyway.

The geometry belongs in a SCOPED_TRACE at the top of the outer loop, because it is the same for every pixel of one list. It then accompanies any failure in that pass without being repeated in every message. The trace text is built once per geometry, which is cheap. The per-pixel text is different, since building strings for every point would be wasteful. I therefore keep it as streamed operands of the assertions, which GoogleTest evaluates only when the assertion fails.

Take a list of 3 items with the top index at 0, as in the comment in the Empty branch, and suppose the hit test wrongly answered Empty at x 40, y 39. The row under that point is (39 - 1) / 13 + 0, which is 2 and below the count, so ASSERT_GE fails. Today the message is 40,39 after the two compared values. With the new text it is "40,39 hit Empty", and the trace adds the size of the list, its 3 items, the row height and the top index. For the entry built from {3, 3} with 5 items, the trace begins "list 3x3, 5 items".

For the short bar, the arrows are expected at 1 to 18 and at 22 to 39, so a thumb that wrongly filled the gap would be {88, 18, 105, 22}. At present that failure only says that isEmpty() was false. With the new message it also says "Thumb (88,18)-(105,22)", which shows at once that the whole track has been taken for a thumb.

A few details need care. The item number is meaningful only for ListPart::Item, since ListHit leaves it at -1 otherwise, so the text includes it for that part alone. The trace reports topIndex(), which the constructor has already brought into range, so it may differ from the value written in the table; the comment on that function should say so. The list of holding parts would be empty for a point outside the bar. However, it is used only by the two inParts checks, and when either fails at least one part holds the point. The name function handles all eight enumerators and ends with a fallback return for a value outside them.

Every condition has to stay as it is: the same comparisons, the same switch branches and the same ASSERT and EXPECT forms. Only the text that follows a failure differs, so these tests pass or fail exactly as before. I see no need for tests of the text functions themselves, because they are plain formatting and no check depends on their result. The one new dependency is the standard string header, which the file should include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace marlwick {
 namespace {
@@ -24,6 +25,53 @@
 // hold a point.
 const ListPart kBarParts[] = {ListPart::LineUp, ListPart::PageUp, ListPart::Thumb, ListPart::PageDown,
                               ListPart::LineDown};
+
+// The functions from here to partsHolding only word the failure messages.
+const char* partName(ListPart part) {
+    switch (part) {
+        case ListPart::None: return "None";
+        case ListPart::Item: return "Item";
+        case ListPart::Empty: return "Empty";
+        case ListPart::LineUp: return "LineUp";
+        case ListPart::PageUp: return "PageUp";
+        case ListPart::Thumb: return "Thumb";
+        case ListPart::PageDown: return "PageDown";
+        case ListPart::LineDown: return "LineDown";
+    }
+    return "unknown part";
+}
+
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// What a geometry was built from, except that the top index is the one brought into range.
+std::string describe(const ListBoxGeometry& geo) {
+    const Rect b = geo.bounds();
+    return "list " + std::to_string(b.width64()) + "x" + std::to_string(b.height64()) + ", " +
+           std::to_string(geo.count()) + " items in rows of " + std::to_string(geo.itemHeight()) +
+           ", top index " + std::to_string(geo.topIndex());
+}
+
+// A point and the answer for it, with the item's number for a row.
+std::string describe(Point p, const ListHit& hit) {
+    std::string text = std::to_string(p.x) + "," + std::to_string(p.y) + " hit " + partName(hit.part);
+    if (hit.part == ListPart::Item) text += " " + std::to_string(hit.item);
+    return text;
+}
+
+// The parts of the bar that hold a point, each with its rectangle.
+std::string partsHolding(const ListBoxGeometry& geo, Point p) {
+    std::string text;
+    for (ListPart part : kBarParts) {
+        const Rect r = geo.barPartRect(part);
+        if (!r.contains(p)) continue;
+        if (!text.empty()) text += ", ";
+        text += partName(part) + (" " + describe(r));
+    }
+    return text;
+}
 
 // What a list of the designed size must give for a number of items, with the top index at 0.
 struct FitCase {
@@ -114,7 +162,8 @@
     EXPECT_EQ(shortBar.barPartRect(ListPart::LineUp), (Rect{88, 1, 105, 18}));
     EXPECT_EQ(shortBar.barPartRect(ListPart::LineDown), (Rect{88, 22, 105, 39}));
     for (ListPart part : {ListPart::Thumb, ListPart::PageUp, ListPart::PageDown})
-        EXPECT_TRUE(shortBar.barPartRect(part).isEmpty());
+        EXPECT_TRUE(shortBar.barPartRect(part).isEmpty())
+            << partName(part) << " " << describe(shortBar.barPartRect(part));
 }
 
 // Every pixel (and one ring outside) is named by the part whose rectangle
@@ -129,6 +178,7 @@
         {{3, 3}, kRow, 5, 0},
     };
     for (const ListBoxGeometry& geo : geometries) {
+        SCOPED_TRACE(describe(geo));
         const Rect b = geo.bounds();
         // The bounds exclude their right and bottom edges, so running up to and including them
         // covers the ring just outside.
@@ -138,26 +188,30 @@
                 const ListHit hit = geo.hit(p);
                 int inParts = 0;
                 for (ListPart part : kBarParts) inParts += geo.barPartRect(part).contains(p) ? 1 : 0;
-                ASSERT_LE(inParts, 1) << x << "," << y;
+                ASSERT_LE(inParts, 1) << describe(p, hit) << ", in " << partsHolding(geo, p);
                 switch (hit.part) {
                     case ListPart::Item:
-                        ASSERT_TRUE(geo.itemRect(hit.item).contains(p)) << x << "," << y;
+                        ASSERT_TRUE(geo.itemRect(hit.item).contains(p))
+                            << describe(p, hit) << ", row " << describe(geo.itemRect(hit.item));
                         break;
                     case ListPart::Empty:
-                        ASSERT_TRUE(geo.itemArea().contains(p)) << x << "," << y;
+                        ASSERT_TRUE(geo.itemArea().contains(p))
+                            << describe(p, hit) << ", item area " << describe(geo.itemArea());
                         // Empty is right only where the row under the point lies past the last
                         // item. With 3 items and y at 40, (40 - 1) / 13 + 0 is 3, which is not
                         // below the count.
                         ASSERT_GE(static_cast<int64_t>(y - geo.itemArea().top) / geo.itemHeight() + geo.topIndex(),
                                   geo.count())
-                            << x << "," << y;
+                            << describe(p, hit);
                         break;
                     case ListPart::None:
-                        ASSERT_EQ(inParts, 0) << x << "," << y;
-                        ASSERT_FALSE(geo.itemArea().contains(p)) << x << "," << y;
+                        ASSERT_EQ(inParts, 0) << describe(p, hit) << ", in " << partsHolding(geo, p);
+                        ASSERT_FALSE(geo.itemArea().contains(p))
+                            << describe(p, hit) << ", item area " << describe(geo.itemArea());
                         break;
                     default:
-                        ASSERT_TRUE(geo.barPartRect(hit.part).contains(p)) << x << "," << y;
+                        ASSERT_TRUE(geo.barPartRect(hit.part).contains(p))
+                            << describe(p, hit) << ", part " << describe(geo.barPartRect(hit.part));
                         break;
                 }
             }
